The element list tests repeat by hand what the fixture already does: one reads the current list file back itself, and the archive test fills its record array itself. The fixture's own read-back also discards the load status, so an unreadable file passes for an empty list. Filling and reading back should each be written once, and a failed load should fail the test that asked for the records.

The fixture has `Store()` to write records to `CElementArray` and `Stored()` to read them back, yet two tests work around it. The test that sets a concentration of 3.5 and saves declares its own `CFileArray<CElementItem>`, names it and loads it, which is the body of `Stored()` over again. The archive test sizes an array to 2 and assigns its elements one at a time, which is the loop inside `Store()` unrolled.

The first copy has a reason to exist: it asserts that `Load()` returns `IoStatus::Ok`, whereas `Stored()` calls `file.Load()` and ignores the result. That matters because `CFileArray` is forgiving. After a failed load the array is empty, and indexing an empty array yields a default `CElementItem`, whose `m_bUnresolved` is 0 and whose `IsUnresolved()` is false. Those are exactly the two values this test expects, so switching it to `Stored()` as it stands would let it pass on a file that was never read. The same weakness affects any check that `GetSize()` is 0.

So I put the check into `Stored()` first, and only then drop the copy. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion can only be used in a function returning void and `Stored()` returns the array. A non-fatal failure lets the caller carry on, so in the 3.5 test I also assert that the file holds as many records as the list before looking at record 0. With an unreadable file, that test now reports the load status and then stops at the size, 0 against the list's size. With a good file, it sees the stored 0 in `m_bUnresolved` as before. A saved list of no entries should still be fine: a file with a record count of 0 loads as `IoStatus::Ok`, so the stricter `Stored()` accepts it.

For the filling I move the `SetSize()` call and the loop into a small `Fill()` that takes the array by reference. A helper returning a ready, named array would look neater, but the copy constructor of `CFileArray` does not copy the name and path, so the result would depend on the copy being elided. With a reference, `Store()` names its own array and saves it, while the archive test gives its array the title `Brass` and hands it to the archive. For that test the outcome is identical: size 2, Cu at 60.0 in place 0 and Zn at 40.0 in place 1, both before and after.

No program code is involved, and no expected value changes. What the tests pin down becomes slightly stricter: each read through `Stored()` now requires a load that returns `IoStatus::Ok`. The existing callers probably all read right after a successful save or store, so I expect none of them to trip over it.

@@ -30,20 +30,26 @@
         r.m_bUnresolved = 1;
         return r;
     }
-    static void Store(const std::vector<CElementItem>& records)
-    {
-        CFileArray<CElementItem> file;
-        file.SetName("CElementArray");
+    static void Fill(CFileArray<CElementItem>& file, const std::vector<CElementItem>& records)
+    {
         file.SetSize(static_cast<int>(records.size()));
         for (size_t i = 0; i < records.size(); ++i)
             file[static_cast<int>(i)] = records[i];
-        ASSERT_EQ(file.Save(), IoStatus::Ok);
-    }
-    static CFileArray<CElementItem> Stored()
+    }
+    static void Store(const std::vector<CElementItem>& records)
     {
         CFileArray<CElementItem> file;
         file.SetName("CElementArray");
-        file.Load();
+        Fill(file, records);
+        ASSERT_EQ(file.Save(), IoStatus::Ok);
+    }
+    // The current list read back. A failed load leaves an empty array, whose default record could
+    // pass for a stored one: it fails the test here.
+    static CFileArray<CElementItem> Stored()
+    {
+        CFileArray<CElementItem> file;
+        file.SetName("CElementArray");
+        EXPECT_EQ(file.Load(), IoStatus::Ok);
         return file;
     }
 };
@@ -112,9 +118,8 @@
 
     list[0].Concentration() = 3.5;   // resolved since, the mark left on
     ASSERT_EQ(CElementList::Save("", list, 2), IoStatus::Ok);
-    CFileArray<CElementItem> file;
-    file.SetName("CElementArray");
-    ASSERT_EQ(file.Load(), IoStatus::Ok);
+    const auto file = Stored();
+    ASSERT_EQ(file.GetSize(), static_cast<int>(list.size()));
     EXPECT_EQ(file[0].m_bUnresolved, 0);
     EXPECT_FALSE(file[0].IsUnresolved());
 }
@@ -231,9 +236,7 @@
 {
     CFileArray<CElementItem> method;
     method.SetTitle("Brass");
-    method.SetSize(2);
-    method[0] = Record("Cu", "Cu", 60.0, 0);
-    method[1] = Record("Zn", "Zn", 40.0, 0);
+    Fill(method, {Record("Cu", "Cu", 60.0, 0), Record("Zn", "Zn", 40.0, 0)});
     CFileArchive<CElementItem> archive;
     archive.SetName("CElementArchive");
     ASSERT_EQ(archive.Save(method, false, true, true), ArchiveStatus::Ok);
